The outliner row-drawing benchmarks are meant to time rows as a scrolled list shows them, but the list box itself is never scrolled, and its owner never tells it how tall a row is. The painter compares a cut text with the other rows in view, so the list's scroll position and row height should match the rows being drawn. Otherwise the timings may describe the wrong view.

drawRows builds a DrawItemStruct for each row, with itemId set to first + row and a rectangle that starts at the top of the canvas. The only message it sends to the list is LB_GETITEMDATA. The items therefore claim that first is the top row, while the list keeps whatever top index it already had. The owner has a second gap: plainProc hands every message to defWindowProc, WM_MEASUREITEM included. The documented behaviour of defWindowProc says nothing about measuring items, so the list probably keeps a default row height, although drawRows lays the rows out 30 pixels apart.

This matters because drawOutlinerRow is documented to cut a wide text differently when the end cut would read the same as another row in view. I have not checked how it finds the rows in view. It may work from the item's rectangle, or it may ask the list for its top index and item height. In the second case the benchmark compares against rows that are not the ones being drawn, and a scroll by one row never looks like a scroll to the painter. Making the list agree with the items is right in both cases.

I put the scroll at the start of drawRows instead of in each benchmark, because first is already the row that must be on top, and a single LB_SETTOPINDEX there keeps the two from drifting apart. The message then falls inside whatever the caller times. That is one message next to a whole view of painted rows, and for a repeated first it asks for the position the list already has. Pausing the timer around it would probably add more noise than it removes.

Scrolling alone is not enough. A list normally limits its top index so that the last page stays full, and that limit depends on the row height. In a view 500 pixels high, 30-pixel rows leave 16 full rows, so a list of 20,000 items can have item 19,982 on top. With 16-pixel rows, 31 fit, and the same request would probably stop at 19,969. So plainProc answers WM_MEASUREITEM with the height that drawRows uses, and the constant kRowHeight also replaces the literals in the row count, so the three places cannot disagree.

Take first = 5 on a list whose top index is 0. At present the items drawn are 5, 6, 7 and so on, while the list still reports 0 as its top. With the change the list is asked to put item 5 on top before the first row is drawn. The geometry stays the same: row 2 still spans 60 to 90, and a client height of 500 still gives 17 rows. A useful check is that, after drawRows, LB_GETTOPINDEX returns first and LB_GETITEMHEIGHT returns 30.

@@ -16,7 +16,15 @@
 namespace bh {
 namespace {
 
+// The height of a row, as the list is told it and as drawRows lays the rows out.
+constexpr int kRowHeight = 30;
+
+// The owner's procedure: it gives the list its row height and leaves the rest to the default.
 LResult plainProc(WindowHandle window, MessageId message, WParam wParam, LParam lParam) {
+    if (message == WM_MEASUREITEM) {
+        reinterpret_cast<MeasureItemStruct*>(lParam)->itemHeight = kRowHeight;
+        return 1;
+    }
     return defWindowProc(window, message, wParam, lParam);
 }
 
@@ -81,16 +89,18 @@
     }
 };
 
-// Draws count rows of the list from the item first, the first of them at the top of a view
-// width pixels wide.
+// Scrolls the list to the item first and draws count rows from there, the first of them at the
+// top of a view width pixels wide. The list is really scrolled, so that its top index agrees
+// with the rows drawn: the painter compares a cut text with the other rows in view.
 void drawRows(WindowHandle list, DcHandle dc, int first, int count, int width) {
+    sendMessage(list, LB_SETTOPINDEX, static_cast<WParam>(first), 0);
     for (int row = 0; row < count; ++row) {
         DrawItemStruct item;
         item.ctlType = ODT_LISTBOX;
         item.itemId = first + row;
         item.hwndItem = list;
         item.hdc = dc;
-        item.rcItem = Rect{0, row * 30, width, row * 30 + 30};
+        item.rcItem = Rect{0, row * kRowHeight, width, (row + 1) * kRowHeight};
         item.itemData = static_cast<std::uintptr_t>(sendMessage(list, LB_GETITEMDATA, static_cast<WParam>(first + row), 0));
         drawOutlinerRow(item);
     }
@@ -120,7 +130,7 @@
     const WindowHandle list = appState.ui.outlinerList;
     Rect client;
     getClientRect(list, client);
-    const int rows = (client.bottom + 29) / 30;
+    const int rows = (client.bottom + kRowHeight - 1) / kRowHeight;
     {
         const RowCanvas canvas;
         int top = 0;
